Backspace, Left, Del and a key refused because the field is full all go wrong in EditField once the text has filled column 80 and the cursor has moved on to the next row. The text changes, but the old characters stay on the screen, blanks land in the wrong cells, and later typing appears in the wrong place. ShortEntry has the same trouble with Backspace, Left and a full field. In a field that reaches or crosses column 80 onto the next row, the screen should keep matching the text. Fields that end before column 80 must behave as they do now.

Both editors treat the cursor as the record of where the field is. EraseLast takes the cursor's column minus one as the cell to blank, the Del branch of EditFieldKey goes to column col on the cursor's row, and the branch for a full field goes to col + maxLength on the cursor's row. All three assume that the field lies on a single row and that the cursor is still on that row.

Display::Print does not keep to that assumption. A character written in column 80 moves the cursor to column 1 of the next row, and further characters continue from there. A field whose last cell is column 80 therefore leaves the cursor one row below itself as soon as it is full, and a longer field really does occupy two rows. Typing copes with this, because Print carries on from the cursor. The operations that go back do not.

Take EditField at row 3, column 76, with a maxLength of 5 and the text "ABCDE". The letters fill columns 76 to 80 and the cursor ends at row 4, column 1. On Backspace, EraseLast calls Locate(4, 0). Locate ignores a non-positive value, so the column stays at 1. The blank is printed at row 4, column 1, and the second Locate puts the cursor back there. The text is now "ABCD", but the E is still shown in column 80. If the user then types X, it appears on row 4 while the text becomes "ABCDX".

Del is worse in the same field. The cursor is on row 4, so the branch blanks columns 76 to 80 of row 4, which do not belong to the field. The text is cleared and the field is started again, but row 3 still shows ABCDE. The user sees a value that no longer exists, and whatever the screen had on row 4 in those columns is gone.

The refusal of a further character has the same root. With the cursor on row 4 it asks for column 76 + 5, that is 81, and the display has only 80 columns. I would have to check what Locate makes of such a value, but no answer can be right, because the cell behind this field is column 1 of row 4.

The remedy is to stop deriving the field's position from the cursor. The position of every cell follows from the field's first row, its first column and an index, as long as the index is counted the way Print counts, with column 1 of the next row after column 80. I want a small FieldCells structure holding row, col and maxLength, and one function, LocateCell, that turns an index into a cursor position. It computes offset = col - 1 + index, adds offset / 80 to the row and uses offset % 80 + 1 as the column, with host::kCols as the 80.

EraseLast then removes the character first and uses the new length of the text as the index of the cell to blank. In the example the length is 4, so the offset is 79, and the cell is row 3, column 80. Printing the blank there wraps the cursor again, which is why the second LocateCell is still needed. The cursor ends at row 3, column 80, and the X typed next goes where the E was.

ShortEntry shows the case where the field really spans two rows. It accepts a starting column of up to 79, so a field of 4 at column 78 on row 10 covers columns 78 to 80 and then column 1 of row 11. After "AB12" the cursor is at row 11, column 2. The first Backspace works today, but the second finds the cursor in column 1 and sticks there, so the text becomes "AB" while the 1 is still shown on row 10. With the index, the second Backspace computes offset 77 + 2 = 79 and blanks row 10, column 80. The refusal of a fifth character computes 77 + 4 = 81, which gives row 11, column 2.

A narrower remedy would be to let EraseLast step from column 1 to column 80 of the row above. That mends Backspace, but Del needs the first row of the field, and the cursor alone does not tell how many rows have been crossed. Holding the cursor at column 80 when the field is full would not do either, because it only suits a field that ends exactly there. One calculation for all the operations is simpler than a special case in each.

Since both editors have to pass the same field to the same operations, I also let them share the whole of each operation. EraseLast takes over the beep for an empty text, RefuseIfFull holds the length test, the beep and the move behind the field, and BlankField serves both Del and the start of ShortEntry. The beeps stay under the same conditions as before. Leaving two copies of these branches would invite one of them to go back to the cursor's row later.

Typing itself keeps printing at the cursor. Print already leaves the cursor on the cell that follows, including after column 80, so there is nothing to mend. The comment at the top of the file has to change, though, because it says that the shared code relies on the cursor, and that remains true only for printing a typed character.

The field must be built after the default columns are applied, so that a col of 0 means 19 in EditField, and 0 or anything above 79 means 26 in ShortEntry. For a field that ends before column 80, every offset is below 80, so the row is unchanged and the column is simply col + index. The login entry, for instance, starts at row 11, column 41 with 20 characters, so its largest offset is 60 and the cursor goes to column 61 of row 11, exactly as now. A text that arrives longer than maxLength also gains a little: Backspace after a refused key now blanks the cell of its last character, where the present code blanks the one before the cursor.

One limit is worth stating. If a field fills column 80 on the last row of the print window, Print scrolls the window, and the field's own row moves up with it. There is no next row for such a field to continue on, and where the forms put their fields is their decision, so I leave the scrolling alone. The calculation is meant for fields that have a row below them.

A test should run EditField at row 3, column 76 with "ABCDE". After Backspace it should expect "ABCD", a blank at row 3, column 80 and the cursor there, and after one more letter that letter in the same cell. Del should leave columns 76 to 80 of row 3 blank and some text placed beforehand on row 4 untouched. A refused key should leave the cursor at row 4, column 1. For ShortEntry, the field of 4 at column 78 with two Backspaces covers the step back across the row boundary, and a field well inside the row should confirm that its cursor positions have not moved.

@@ -1,8 +1,10 @@
 /*
  * Reads keys one at a time and edits a text only at its end, echoing each change at once.
  * EditField passes every key to EditFieldKey and acts on the Step it returns; ShortEntry handles
- * its keys in its own loop. Both share EraseLast, and both rely on the cursor standing just after
- * the last character shown.
+ * its keys in its own loop. Both share the helpers for Backspace, for a full field and for blanking
+ * a field. A field may run past column 80 onto the next row, so these helpers find each cell from
+ * the field's first one, never from the cursor. Only a typed character is printed at the cursor,
+ * which stands just behind the last character shown.
  */
 #include "kit/fields.h"
 
@@ -17,15 +19,53 @@
 
 constexpr unsigned char kMaskChar = 178;
 
-// Backspace at the end of the typed text: the cursor steps back over a blank.
-void EraseLast(host::Host& host, std::string& text) {
-  // Works from the cursor, not from the text's length, so the cursor must be right behind the last
-  // character. The text must not be empty, which both callers check first.
-  auto& d = host.display;
-  d.Locate(d.CursorRow(), d.CursorCol() - 1);
+// The cells of a field, given by its first cell and its width. They run on as Display::Print
+// writes them: after column 80 comes column 1 of the next row.
+struct FieldCells {
+  int row;
+  int col;
+  int maxLength;
+};
+
+// Puts the cursor on the field's cell `index`, counted from 0. The index maxLength gives the cell
+// just behind the field: column 15 for a field of 5 at column 10, and column 1 of the next row for
+// a field of 5 at column 76.
+void LocateCell(host::Display& d, const FieldCells& field, int index) {
+  const int offset = field.col - 1 + index;
+  d.Locate(field.row + offset / host::kCols, offset % host::kCols + 1);
+}
+
+// Blanks the whole width of the field and leaves the cursor on its first cell.
+void BlankField(host::Display& d, const FieldCells& field) {
+  LocateCell(d, field, 0);
+  d.Print(std::string(field.maxLength, ' '));
+  LocateCell(d, field, 0);
+}
+
+// Backspace at the end of the typed text: the cursor steps back over a blank. With no text left it
+// beeps.
+void EraseLast(host::Host& host, const FieldCells& field, std::string& text) {
+  if (text.empty()) {
+    host.Beep();
+    return;
+  }
+  text.pop_back();
+  // The length that remains is the index of the cell to blank. The cursor cannot tell it: once
+  // column 80 is filled, the cursor is already on the next row.
+  const int last = static_cast<int>(text.size());
+  auto& d = host.display;
+  LocateCell(d, field, last);
   d.Print(" ");
-  d.Locate(d.CursorRow(), d.CursorCol() - 1);
-  text.pop_back();
+  LocateCell(d, field, last);
+}
+
+// Whether the field has no room for another character. If so, it beeps and puts the cursor back
+// behind the full field.
+bool RefuseIfFull(host::Host& host, const FieldCells& field, const std::string& text) {
+  if (static_cast<int>(text.size()) < field.maxLength) return false;
+  host.Beep();
+  LocateCell(host.display, field, field.maxLength);
+  return true;
 }
 
 // The last character is never removed: "AB  " becomes "AB", but "   " becomes " ".
@@ -58,7 +98,7 @@
 }
 
 // One key of EditField: acted on, refused with the beep, or ending the entry (with `exit`).
-Step EditFieldKey(host::Host& host, int col, int maxLength, bool masked, bool pcCharacters,
+Step EditFieldKey(host::Host& host, const FieldCells& field, bool masked, bool pcCharacters,
                   std::string key, std::string& text, FieldExit& exit) {
   auto& d = host.display;
   if (IsChar(key, '\t')) {
@@ -79,10 +119,8 @@
       return Step::End;
     }
     if (scan == kScanDel) {
-      // Blanks the whole width of the field; the Restart then brings the cursor back to its first
-      // column.
-      d.Locate(d.CursorRow(), col);
-      d.Print(std::string(maxLength, ' '));
+      // The Restart then begins again with the empty text.
+      BlankField(d, field);
       text.clear();
       return Step::Restart;
     }
@@ -97,22 +135,14 @@
   unsigned char c = static_cast<unsigned char>(key[0]);
   if (c == 13) return Step::End;
   if (c == 8) {
-    if (text.empty())
-      host.Beep();
-    else
-      EraseLast(host, text);
+    EraseLast(host, field, text);
     return Step::Wait;
   }
   if (c < 32 || (c > 127 && !pcCharacters)) {
     host.Beep();
     return Step::Wait;
   }
-  if (static_cast<int>(text.size()) >= maxLength) {
-    host.Beep();
-    // Puts the cursor back behind the full field: column 15 for a field of 5 at column 10.
-    d.Locate(d.CursorRow(), col + maxLength);
-    return Step::Wait;
-  }
+  if (RefuseIfFull(host, field, text)) return Step::Wait;
   d.Print(std::string(1, masked ? static_cast<char>(kMaskChar) : static_cast<char>(c)));
   text += static_cast<char>(c);
   return Step::Wait;
@@ -126,6 +156,7 @@
   bool boxer = program == Program::Boxer;
   if (boxer) masked = false;
   if (col == 0) col = 19;
+  const FieldCells field{row, col, maxLength};
   d.ShowCursor(true);
   FieldExit exit = FieldExit::kNext;
   Step step = Step::Restart;
@@ -135,7 +166,7 @@
       d.Locate(row, col);
       d.Print(masked ? std::string(text.size(), static_cast<char>(kMaskChar)) : text);
     }
-    step = EditFieldKey(host, col, maxLength, masked, pcCharacters, WaitForKey(host), text, exit);
+    step = EditFieldKey(host, field, masked, pcCharacters, WaitForKey(host), text, exit);
   }
   if (boxer) TrimTrailingBlanks(text);
   return exit;
@@ -145,11 +176,9 @@
   auto& d = host.display;
   std::string text;
   if (col == 0 || col > 79) col = 26;
-  int row = d.CursorRow();
+  const FieldCells field{d.CursorRow(), col, maxLength};
   d.ShowCursor(true);
-  d.Locate(row, col);
-  d.Print(std::string(maxLength, ' '));
-  d.Locate(row, col);
+  BlankField(d, field);
   for (;;) {
     std::string key = WaitForKey(host);
     if (IsChar(key, 27)) return "";
@@ -179,17 +208,10 @@
     if (c <= 7 || (c >= 9 && c <= 12)) continue;
     if (c == 13) return text;
     if (c == 8) {
-      if (text.empty())
-        host.Beep();
-      else
-        EraseLast(host, text);
+      EraseLast(host, field, text);
       continue;
     }
-    if (static_cast<int>(text.size()) >= maxLength) {
-      host.Beep();
-      d.Locate(d.CursorRow(), col + maxLength);
-      continue;
-    }
+    if (RefuseIfFull(host, field, text)) continue;
     d.Print(std::string(1, static_cast<char>(c)));
     text += static_cast<char>(c);
   }
